The graph benchmark can report success when it measured nothing useful. The main-window benchmark checks the curve just once, after its loop, so an iteration where "График" opens no graph goes unnoticed once an earlier one has filled the curve. The largest-table benchmark checks nothing. The program also exits with 0 after a failed benchmark, a filter that matches nothing, or a mistyped argument.

Both benchmarks should stop with an error at the first iteration whose graph does not show the whole table, and the program should exit with 1 in all these cases, so that scripts can trust its result.

The check in `BM_ShowGraphFromTheMainWindow` asks the wrong question. It runs after the loop and compares `graph->Series()->count()` with `CalibrationTable::kMaxPoints`, but `graph` is one window that lives through every iteration. Once a single iteration has filled the series, the points stay there. The check therefore proves that the graph was filled at some time, not that each timed iteration opened and drew it.

This matters because an iteration that does nothing is very cheap. If the `ShowGraph` action is disabled, `trigger()` returns at once, no event loop runs, and the zero timer stays pending. Suppose ten iterations run and the action works only in the first. The series holds 25005 points from then on, the final comparison passes, and the reported mean is roughly a tenth of the real cost. With a check in each iteration, the second iteration finds that its timer callback never ran, and the benchmark ends there with "the graph did not show the table".

The callback is the right place to look at the window, because it runs while the graph is supposed to be open. It sets a `shown` flag after the grab and before `reject()`, and the loop reads that flag once `trigger()` returns. The flag is reset at the start of each iteration, so an earlier success cannot carry over. I declare it outside the loop because a failed iteration leaves its timer pending, and the callback holds a reference to the flag that should stay valid while `form.close()` runs. This relies on the action showing the graph modally, which is probably so given that the callback ends with `reject()`, but it should be confirmed by running the benchmark.

Moving the existing comparison into the loop would not be enough, since the count would still be 25005 from the previous iteration. Clearing the series before each trigger would make that comparison meaningful, but it would change the work being timed. A visibility test combined with the point count, made inside the callback, costs almost nothing next to drawing the chart.

`BM_OpenGraphOfTheLargestTable` has no check at all: it fills, shows, grabs and hides. `FillSeries` gives one point per row, so a table that came out short would produce a better time without any sign of trouble. The same condition applies here, visible and holding `kMaxPoints` points, so both benchmarks share one helper. It is evaluated before `form.hide()`, while the window is still on show. After `SkipWithError` a range-based loop has to be left explicitly, hence the `break` in both places. In the main-window benchmark, `form.close()` and the removal of the folder still follow a failure.

An error inside a benchmark is only half of the answer, because `main` ignores it. `SkipWithError` marks the result line in the output, but `main` discards what `RunSpecifiedBenchmarks` returns and always returns 0. The library keeps no overall failure state that `main` could ask for, so a small helper records the failure in a file-local flag as it calls `SkipWithError`. A custom reporter could collect the same fact, but that is much more code for a single bit, and it would have to respect the output format chosen on the command line.

Arguments have the same weakness. With `--benchmark_filter=Nothing`, `RunSpecifiedBenchmarks` returns 0 matches and the program still exits with 0; it will exit with 1. A misspelt `--benchmark_filtre=Open` is ignored today and both benchmarks run; `ReportUnrecognizedArguments` will name it and the program will stop with 1 before measuring. `QApplication` is constructed first and takes its own options out of `argv`, so an option such as `-platform` is still accepted. Listing the benchmarks returns their number, so that keeps exiting with 0.

To pin this down, a normal run should exit with 0 and report both benchmarks, while an unmatched filter and an unknown flag should each exit with 1. Temporarily disabling `ShowGraph` after the first iteration should produce the error and an exit code of 1. The comment at the top of the source should state the exit code, since scripts will depend on it.

@@ -1,6 +1,8 @@
 // Opening the graph of the largest (25005-row) table: the curve filled, the window shown and
 // drawn once; and "График" from the main window, up to the graph on show. Runs on the
-// offscreen platform unless QT_QPA_PLATFORM names another (xcb with a display, say).
+// offscreen platform unless QT_QPA_PLATFORM names another (xcb with a display, say). Exits
+// with 1 when a graph did not show the table, no benchmark matched the filter or an argument
+// was not recognised.
 
 #include "app/MainForm.h"
 #include "app/MessageService.h"
@@ -14,6 +16,20 @@
 #include <filesystem>
 
 namespace {
+
+// Set once a benchmark has failed: the library reports the error but does not return it.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with an error; the caller leaves its loop.
+void Fail(benchmark::State& state, const char* reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The graph is on show with a point for every row of the largest table.
+bool ShowsTheLargestTable(const TGraphForm& graph) {
+    return graph.isVisible() && graph.Series()->count() == CalibrationTable::kMaxPoints;
+}
 
 CalibrationTable LargestTable() {
     constexpr int kRows = CalibrationTable::kMaxPoints;
@@ -34,6 +50,10 @@
         form.FillSeries(table);
         form.show();
         benchmark::DoNotOptimize(form.grab()); // draws the chart once, as the screen does
+        if (!ShowsTheLargestTable(form)) {
+            Fail(state, "the graph did not show the table");
+            break;
+        }
         form.hide();
     }
 }
@@ -58,15 +78,22 @@
     form.TableRowsChanged();
     form.show();
     auto* graph = form.findChild<TGraphForm*>();
+    // Whether this iteration showed the graph: its points stay from one iteration to the next,
+    // so their number alone does not tell.
+    bool shown = false;
     for (auto _ : state) {
-        QTimer::singleShot(0, graph, [graph] {
+        shown = false;
+        QTimer::singleShot(0, graph, [graph, &shown] {
             benchmark::DoNotOptimize(graph->grab());
+            shown = ShowsTheLargestTable(*graph);
             graph->reject();
         });
         form.findChild<QAction*>("ShowGraph")->trigger();
+        if (!shown) {
+            Fail(state, "the graph did not show the table");
+            break;
+        }
     }
-    if (graph->Series()->count() != CalibrationTable::kMaxPoints)
-        state.SkipWithError("the graph did not show the table");
     form.close();
     std::filesystem::remove_all(dir);
 }
@@ -79,7 +106,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen"); // or the screen given, e.g. xcb
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched && !benchmarkFailed ? 0 : 1;
 }
